`law::evaluateP_deriv` only works when the caller supplies a sensible difference step. A step of zero gives NaN in every coordinate, and a fixed small step vanishes in rounding at large parameters. Callers who do not know the parameter's size should be able to pass `h = 0` and get a derivative with a step suited to `t`. Results for any nonzero `h`, including the default, must stay as they are.

`evaluateP_deriv` takes a central difference: it evaluates the law at `t + h` and `t - h` and divides by `2 * h`. Its comment says that `h` must not be zero, but nothing enforces that. With `h = 0` both evaluations happen at `t`, the difference is zero, and dividing by zero gives NaN in all three coordinates. So zero has no useful meaning today, which leaves it free to mean "choose the step for me". The signature does not have to change for that, and neither does the declared default of 1e-6.

The need is real because no fixed step suits every parameter. Take a law returning `t` itself at `t = 1e11`. Neighbouring doubles there are about 1.5e-5 apart, so with `h = 1e-6` both `t + h` and `t - h` round back to `t`, and the derivative comes out as 0 instead of 1. I could scale every step by `t`, but that would change what callers get for the `h` they pass, including the default. Keeping the existing formula for nonzero `h` and giving the choice only to zero avoids that.

For the chosen step I use the cube root of the double's epsilon, about 6.06e-6, multiplied by the larger of 1 and `|t|`. The truncation error of a central difference grows with the square of the step, while the rounding error grows as the step shrinks, and the cube root is the usual balance between them. The floor of 1 keeps the step from collapsing near `t = 0`. In this branch I also divide by the distance between the two rounded parameters rather than by `2 * h`, since rounding `t + h` and `t - h` can move them slightly. At `t = 1e11` the step becomes about 6.06e5, and the law returning `t` gives exactly 1. For `x = t * t` at `t = 3`, passing zero gives NaN now and will give 6 to within a small rounding error. With `h = 0.5` it still gives (12.25 - 6.25) / 1 = 6.

Some limits remain, and the comments should state them. The law must still be defined on both sides of `t`, so at the end of a bounded range the chosen step can reach outside it, just as an explicit one can. A law that varies over lengths much shorter than the chosen step still needs an explicit `h`. A negative zero compares equal to zero and takes the new branch, while a negative nonzero step keeps the old formula. Both branches go through `evaluateP`, so a law of the wrong argument dimension should raise the same error either way.

A test should check that `h = 0` gives about 6 for `t * t` at 3, with a tolerance. It should also cover `t = 0`, where only the floor sets the step, and the value 1 at `t = 1e11`. One check with `h = 0.5` should pin the explicit path. The helper needs `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -1,6 +1,9 @@
 // The law kinds: identity, constants, vectors of laws, compositions and caller functions.
 #include "solcore/law.hxx"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solcore/spline_errors.hxx"
@@ -9,6 +12,15 @@
 [[noreturn]] void raise_law(const char* detail) { sys_error(spline_errmod.message_code(SPLINE_BAD_LAW), detail); }
 // Laws here are small: argument and value sizes stay within this bound.
 constexpr int law_dim_limit = 16;
+
+// The step of a central difference at t when the caller leaves the choice open. The error of the
+// formula grows with the square of the step and the rounding error with its inverse; the cube root
+// of the double's precision, about 6.06e-6, balances the two. It is scaled by |t| so that t + step
+// stays distinct from t at large parameters, and not below 1 so that it does not vanish near t = 0.
+double automatic_step(double t) {
+    const double relative_step = std::cbrt(std::numeric_limits<double>::epsilon());
+    return relative_step * std::max(1.0, std::fabs(t));
+}
 }  // namespace
 
 // Gives up one use. The law deletes itself once the count reaches zero or below, so a caller must
@@ -40,9 +52,17 @@
     return out[0];
 }
 
-// Central difference over t - h and t + h, so h must not be zero and the law must be defined on
-// both sides of t. For x = t * t at t = 3 with h = 0.5 it gives (12.25 - 6.25) / 1 = 6.
-vector law::evaluateP_deriv(double t, double h) const { return (evaluateP(t + h) - evaluateP(t - h)) / (2 * h); }
+// Central difference over t - h and t + h, so the law must be defined on both sides of t. For
+// x = t * t at t = 3 with h = 0.5 it gives (12.25 - 6.25) / 1 = 6.
+// h = 0 asks for a step suited to the size of t. A law that changes over lengths much shorter than
+// that step (about 6.06e-6 for |t| up to 1) needs an explicit h.
+vector law::evaluateP_deriv(double t, double h) const {
+    if (h != 0) return (evaluateP(t + h) - evaluateP(t - h)) / (2 * h);
+    const double step = automatic_step(t);
+    // Divides by the distance between the parameters as rounded, which can differ from 2 * step.
+    const double before = t - step, after = t + step;
+    return (evaluateP(after) - evaluateP(before)) / (after - before);
+}
 
 identity_law::identity_law(int dimension) : dim_(dimension) {
     if (dimension < 1 || dimension > law_dim_limit) raise_law("identity law dimension");
